In SelectionTest, building a second display within one test frees the settings script while the earlier manager still points to it, so that manager outlives its settings. The earlier manager should go first, and a test should confirm that the rebuilt display starts clean.

Make replaces keys before it replaces manager. On the first call of a test this is harmless, because both pointers are empty. On a second call, assigning keys destroys the old CInitializerScript while the old CTalkSelectionManager is still alive and holds the raw pointer it received from keys.get(). The old manager is only destroyed at the next assignment, after the new manager has been constructed, so its destructor runs with a dangling settings pointer. The destructor probably does not read the settings, so today this is a latent fault rather than a failing test, but the order is wrong and two managers also exist side by side for a moment.

I reset manager just before keys is replaced. Swapping the two assignments is no option, because the new manager needs the new script. Keeping every old script alive in a container would also avoid the dangling pointer, but it would leave the overlap of the two managers. With the reset, the order on a second call is: old manager destroyed, new script built, old script destroyed, new manager built. A first call behaves as before, since resetting an empty unique_ptr does nothing.

The new test builds two displays with different layouts. The first gets SelectPlateDivideNum 2 and SelectButton4PosX 7, so a 120-pixel-high option picture gives cells 60 pixels high and the fourth position has x 7. A click at (150, 110) pushes its first option. The second display is made without those keys: it must be hidden, with no options and an empty pool, and its fourth position must have x 0. Once it is shown with the same pictures, its first option is not pushed and its cells are 40 pixels high, from the default of three rows.

These values are the same under the old order, so the assertions do not detect the dangling pointer by themselves; a memory checker would do so only if the old manager really read its settings. What the test pins down is that a rebuilt display carries nothing over. A reference returned by an earlier Make is invalid after the next call, as it already is today, so the test does not touch the first display again.

@@ -53,6 +53,8 @@
                        << "SelectButton1PosX 100\nSelectButton1PosY 100\nSelectButton2PosX 100\n"
                        << "SelectButton2PosY 200\nSelectButton3PosX 100\nSelectButton3PosY 300\n"
                        << more;
+    // A manager made before points to the old keys: it goes first.
+    manager.reset();
     keys = std::make_unique<CInitializerScript>(ini.c_str());
     manager = std::make_unique<CTalkSelectionManager>(&config, keys.get());
     return *manager;
@@ -127,6 +129,24 @@
     EXPECT_EQ(m.GetButton(0)->GetSize().cy, c.cellHeight);
     EXPECT_EQ(m.GetButton(0)->GetSize().cx, 100);
   }
+}
+
+TEST_F(SelectionTest, ADisplayMadeAgainKeepsNothingOfTheOneBefore) {
+  CTalkSelectionManager& first = MakeShown("SelectPlateDivideNum 2\nSelectButton4PosX 7\n");
+  EXPECT_EQ(first.GetButtonPos(3).x, 7);
+  EXPECT_EQ(first.GetButton(0)->GetSize().cy, 60);
+  EXPECT_TRUE(first.HandleInput(true, 150, 110));
+  EXPECT_TRUE(first.GetButton(0)->IsPush());
+
+  CTalkSelectionManager& second = Make();  // first is gone from here on
+  EXPECT_FALSE(second.IsShown());
+  EXPECT_EQ(second.GetCount(), 0);
+  EXPECT_EQ(second.GetButtonPos(3).x, 0);
+  EXPECT_EQ(second.GetPool().GetEntryCount(), 0);
+  second.SetOptions(3, labels.data());
+  second.Show();
+  EXPECT_FALSE(second.GetButton(0)->IsPush());
+  EXPECT_EQ(second.GetButton(0)->GetSize().cy, 40);
 }
 
 TEST_F(SelectionTest, TheFirstButtonThatTheClickPushesTakesTheInput) {
